When the scripted ZModem peer sends and the other end is not reading, the test hangs for good. If both ends write at once and both buffers fill, neither can move. On a non-blocking descriptor, a full buffer makes sending fail halfway through a frame.

Sending should wait for room, keep whatever arrives during that wait for the next header read, and report failure once the other end has taken nothing for ten seconds. On a pty it should look for room before writing. Receiving on a non-blocking descriptor should not fail just because a read finds nothing. Sends that find room should behave as before.

Send loops until the whole vector is written, and each pass calls send with MSG_NOSIGNAL as its only flag. On a blocking socket whose buffer is full, that call does not return until the other end reads. Nothing in the loop measures time, so a protocol that has stopped reading stops the test as well, and the test gets no false to check.

The second form of the problem is a mutual one. The protocol under test can be blocked in its own write because the scripted peer is not reading, while the scripted peer is blocked in Send because the protocol is not reading. Only Receive takes bytes off the descriptor at present, and Send never calls it. A bound on the wait alone would turn this hang into a failure, although both ends are behaving reasonably. Send therefore has to take in bytes while it waits.

The third form concerns a non-blocking descriptor. Suppose a vector of 20000 bytes is sent and the socket accepts 8000 of them. The present loop sets done to 8000, calls send again and gets -1 with EAGAIN. Only EINTR is retried, so the check for n <= 0 returns false with 12000 bytes unsent, and the protocol is left with a torn frame. With the new lines the second attempt yields 0, Send polls, and it resumes at offset 8000 once there is room.

I want a write attempt that never sleeps on a socket, with all the waiting done in poll. MSG_DONTWAIT gives exactly that for a single call. The alternative is to set O_NONBLOCK on the descriptor, but the descriptor is borrowed, and that flag belongs to the open file description, so whoever else uses it would see the change. A per-call flag leaves no trace.

A pty has no such flag, because send fails there with ENOTSOCK and write takes over. For that case WriteSome first asks poll, with a time-out of 0, whether there is room, and then writes at most 256 bytes. A vector of 1000 bytes goes out as 256, 256, 256 and 232 bytes if each write is taken whole, and the byte stream is the same as before. This is weaker than the socket case: a blocking write could still sleep if the line reports room for fewer bytes than the piece holds. Small pieces make that unlikely, and I prefer this to altering the borrowed descriptor's flags.

WriteSome has three outcomes: a positive count, 0 when the caller should wait and come back, and -1 for a real error. EINTR and EAGAIN both map to 0. After an interruption the following poll simply finds the descriptor writable at once, so there is no need for a separate retry loop. Errors such as a broken connection still make Send return false immediately.

Send attempts the write before it polls, and that order matters. When there is room, the bytes go out and nothing is read, so a test that sends a short frame and then looks at the descriptor itself finds the incoming bytes where they were. Incoming bytes are taken only after an attempt has yielded 0. The tests in ZmodemPeerTest.cpp send subpackets of 31 and 100 bytes, which probably always take this direct path.

The limit is ten seconds without outgoing progress, not ten seconds for the whole vector. A slow reader that keeps accepting bytes should not fail because the vector is long, so the deadline moves forward after every successful write. It does not move when bytes come in. If it did, a protocol that talks endlessly without ever reading could hold Send forever and make input_ grow without end.

End of input needs care. If the other end shuts down only its writing side, read returns 0 and poll keeps reporting POLLIN, so the loop would spin. An end like that may still read, so giving up would be wrong too. On Closed, Send narrows its events to POLLOUT and keeps waiting for room. If poll then reports neither POLLIN nor POLLOUT, only a hang-up or an error remains, and Send returns false.

Reading now happens from two places, and both must follow the same rule for input_ and readAt_: the buffer is emptied only when readAt_ has reached its end. I move that rule and the read itself into TBuffered as TakeIn. TBuffered already works on these members for the reader, and as a nested class it has access to them, so the class declaration needs no new member. Two TBuffered objects may exist at once, one in NextHeader and one in Receive, but they hold nothing except a reference to the peer, so they cannot disagree.

Receive changes slightly as a result. Today a read that fails with EAGAIN after poll reported readiness falls into n <= 0 and returns false, which looks like a time-out or a hang-up. TakeIn reports it as Nothing, and Receive goes round again with the remaining time. A return of 0 or any other error except EINTR still gives false, and received bytes still give true.

The computation of the remaining time stands in Receive and in WaitFor already, and Send would be the third user, so TimeLeft takes it over. The rounding stays as it is: with 0.6 ms left, duration_cast gives 0 and the caller treats that as expired. The comment about rounding moves to the helper, while the warning about a negative value reaching poll stays in Receive, next to the check that prevents it.

Bytes taken in during Send need no further handling. They land behind any bytes still pending in input_, and the next header read goes through those before it waits for more. For example, if the protocol writes a ZRPOS header while Send is waiting, a later WaitFor for that type finds it in the buffer. The comment at the head of the file names Receive as the one that fills input_, so it has to mention Send as well.

A test should pin down four things over a socket pair with small buffers. A send to an end that never reads returns false after roughly ten seconds. A send larger than the buffers completes when the other end first writes a large amount and only then reads, and a header contained in that amount is found afterwards. A non-blocking descriptor delivers a long subpacket whole. An end that has shut down its writing side but still reads receives everything. A pty case with more than 256 bytes would cover the write path.

@@ -1,6 +1,7 @@
 /*
  * Plays one end of a ZModem session over a borrowed descriptor. Outgoing frames are built whole in
- * a vector and written by Send. Incoming bytes are appended to input_ by Receive, handed to
+ * a vector and written by Send. Incoming bytes are appended to input_ by Receive, and by Send when
+ * it has to wait for room on the line. They are handed to
  * reader_ one at a time through TBuffered, and turned into headers by NextHeader, on which WaitFor
  * is built. input_, readAt_ and reader_ persist between calls, so bytes that arrived behind a
  * header are kept for the next one.
@@ -11,11 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "protocols/ZmodemFileInfo.h"
 
-// The reader takes its bytes from what has arrived so far.
+// What has arrived so far: the reader takes its bytes from it, and TakeIn adds to it.
 class TZmodemScriptedPeer::TBuffered : public zm::TByteSource {
 public:
     explicit TBuffered(TZmodemScriptedPeer& peer) : peer_(peer) {}
@@ -27,6 +29,24 @@
         return true;
     }
 
+    enum class TIntake : uint8_t { Taken, Nothing, Closed };
+
+    // One read of what the line holds, kept behind the bytes still to be handed out.
+    TIntake TakeIn() {
+        // Emptied only once all of it has been handed out, so no pending byte is lost.
+        if (peer_.readAt_ == peer_.input_.size()) {
+            peer_.input_.clear();
+            peer_.readAt_ = 0;
+        }
+        char buf[4096];
+        ssize_t n = ::read(peer_.fd_, buf, sizeof buf);
+        // Interrupted, or nothing there after all: the caller polls again.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return TIntake::Nothing;
+        if (n <= 0) return TIntake::Closed;
+        peer_.input_.append(buf, static_cast<size_t>(n));
+        return TIntake::Taken;
+    }
+
 private:
     TZmodemScriptedPeer& peer_;
 };
@@ -35,6 +55,30 @@
 
 // The largest subpacket a protocol under test sends.
 constexpr uint32_t LargestBlock = 8192;
+// How long Send waits for the other end to take another byte.
+constexpr std::chrono::seconds SendStall{10};
+// The most written at once to a descriptor that is no socket.
+constexpr size_t PlainPiece = 256;
+
+// A remainder under one millisecond counts as none.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Writes what goes out now: the count, 0 when the caller has to wait first, -1 on an error.
+ssize_t WriteSome(int fd, const uint8_t* data, size_t length) {
+    ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == ENOTSOCK) {
+        // A pty is no socket, so send fails there and write takes over. Write may block, so poll
+        // is asked for room first and the piece is kept small.
+        pollfd p{fd, POLLOUT, 0};
+        int ready = ::poll(&p, 1, 0);
+        if (ready == 0) return 0;
+        n = ready < 0 ? -1 : ::write(fd, data, std::min(length, PlainPiece));
+    }
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+    return n;
+}
 
 } // namespace
 
@@ -42,14 +86,28 @@
     : fd_(fd), crc32_(crc32), reader_(false, LargestBlock) {}
 
 bool TZmodemScriptedPeer::Send(const std::vector<uint8_t>& bytes) {
+    TBuffered source(*this);
+    short events = POLLIN | POLLOUT;
+    auto deadline = std::chrono::steady_clock::now() + SendStall;
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        // A pty is no socket, so send fails with ENOTSOCK there and write takes over.
-        if (n < 0 && errno == ENOTSOCK) n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        ssize_t n = WriteSome(fd_, bytes.data() + done, bytes.size() - done);
+        if (n < 0) return false;
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            deadline = std::chrono::steady_clock::now() + SendStall;
+            continue;
+        }
+        // The other end may itself be stuck writing to us, so its bytes are taken in meanwhile and
+        // kept for NextHeader. They do not extend the wait; only bytes that go out do.
+        auto left = TimeLeft(deadline);
+        if (left.count() <= 0) return false;
+        pollfd p{fd_, events, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || (p.revents & (POLLIN | POLLOUT)) == 0) return false;
+        // An end that sends no more may still read, so only the taking in stops.
+        if ((p.revents & POLLIN) != 0 && source.TakeIn() == TBuffered::TIntake::Closed) events = POLLOUT;
     }
     return true;
 }
@@ -82,28 +140,18 @@
 }
 
 bool TZmodemScriptedPeer::Receive(std::chrono::steady_clock::time_point deadline) {
-    // Emptied only once all of it has been read, so no pending byte is lost.
-    if (readAt_ == input_.size()) {
-        input_.clear();
-        readAt_ = 0;
-    }
+    TBuffered source(*this);
     for (;;) {
         // Worked out anew on each pass, so an interrupted poll does not lengthen the wait. A
-        // remainder under one millisecond counts as time-out, and a negative one never reaches
-        // poll, where it would mean waiting for ever.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
+        // negative remainder never reaches poll, where it would mean waiting for ever.
+        auto left = TimeLeft(deadline);
         if (left.count() <= 0) return false;
         pollfd p{fd_, POLLIN, 0};
         int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return false;
-        char buf[4096];
-        ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        input_.append(buf, static_cast<size_t>(n));
-        return true;
+        auto intake = source.TakeIn();
+        if (intake != TBuffered::TIntake::Nothing) return intake == TBuffered::TIntake::Taken;
     }
 }
 
@@ -129,8 +177,7 @@
 std::optional<zm::THeader> TZmodemScriptedPeer::WaitFor(zm::TFrame type, std::chrono::milliseconds bound) {
     auto deadline = std::chrono::steady_clock::now() + bound;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
+        auto left = TimeLeft(deadline);
         if (left.count() <= 0) return std::nullopt;
         // All skipped headers share one bound: of 1000 ms, a wrong header after 300 ms leaves
         // about 700 for the next.
